The parts cart that crosses the back of the garage bay has no wheels. It is a box and a crate gliding along a little above the floor, so it looks like a floating block and not something on its way to a workbench.

Give the cart wheels that stand on the floor and turn at the rate it travels, including after it is put back at the left end of its lane. The cart should keep its route, speed and collider, and its crate should stay where it is. The body may become shallower to make room underneath.

The cart is currently drawn by two `box` calls. "Cart Body" is 0.35 high and centred on the cart's origin, so its underside is 0.175 below that origin. "Cart Crate" is 0.4 high and centred at 0.37, so it rests on the body with its underside at 0.17. The origin rides 0.3 above the floor, assuming the room's floor is at y = 0, which still has to be checked against the scene. That leaves a gap of 0.125 under the body with nothing in it, and no part of the cart turns.

A wheel small enough to fit in that gap would have a radius of about 0.06. It would be hard to make out and would spin so fast that its spokes could seem to stand still or run backwards. I prefer a radius of 0.1 and a shallower body. At 0.25 high and centred at 0.05, the body keeps its top at 0.175, so the crate needs no move, and its underside rises to -0.075. A wheel centred at -0.2 then spans -0.3 to -0.1: it touches the floor and clears the body by 0.025. Two axle beams, each 0.125 high and centred at -0.1375, fill the space from -0.2 to -0.075, so the body visibly rests on something.

The engine already has `mesh_builders::wheel`, which bakes the tyre and rim colours into the vertices and shows both under one white material. A plain cylinder would be simpler, but without spokes nobody could see it turn. `box` builds its own mesh inside the function, so I can't pass it a wheel. I therefore move the node, filter and material work into a `shape` helper that takes any mesh, and `box` becomes a thin call to it. The boxes still get the same components in the same order and the same opaque material.

For the turning, `GarageCarMove` drives its object along its own x axis and puts it back at `startPos` when it enters the end trigger. It knows nothing about wheels, and it is shared game code, so the rolling belongs in a small component local to this scene. That component could accumulate an angle from speed and frame time, but it would then have to know the speed and could drift away from the real motion. It could also accumulate position differences, but the jump back to the start would then need a special case. Deriving the angle directly from the wheel's world x avoids both problems: distance divided by radius is the roll in radians, and no state is kept between frames.

The axis order needs care. The wheel mesh has its axle on x, while a cart travelling along x needs the axle on z. Euler angles apply Z, then X, then Y, so an x angle equal to the roll followed by a yaw of 90 spins the wheel about its own axle first and then turns that axle across the cart. With a positive roll the top of the wheel moves towards +z before the yaw and towards +x after it, which is the correct direction for a cart heading right.

The update goes in `on_late_frame`, because that hook runs after every component's `on_frame`. The wheels therefore use the position the cart is drawn at, regardless of the order in which components were added.

As an example, take a wheel whose centre is at world x = 1. Today there is nothing there to turn. With the new code the roll is 1 / 0.1 = 10 radians, about 573 degrees, which looks the same as 213. At x = 1.1 it is 11 radians, about 630 degrees, so 0.1 of travel turns the wheel by one radian, exactly the arc length for that radius. When the cart is put back, the wheels take the angle belonging to the new position in the same way, and negative x simply gives negative angles.

The `BoxCollider` stays at 1.3 by 0.5 by 0.7, so the cart should meet the end trigger as before. The wheels reach 0.335 from the centre line, inside the body's half depth of 0.35, so the cart gets no closer to the door. The new nodes have no colliders. A test should find four "Cart Wheel" nodes under the cart at local y -0.2, then run some frames and check that each rotation matches the wheel's x divided by 0.1, both during a crossing and after a return to the start.

@@ -1,7 +1,9 @@
 #include "content/scenes/garage_extras.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -20,19 +22,55 @@
 using engine::Vec3;
 using engine::Vec4;
 
-Node& box(Node& parent, const std::string& name, const Vec3& size, const Vec3& at,
-          const Vec4& color) {
+Node& shape(Node& parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+            const Vec3& at, const Vec4& color) {
     Node& n = engine::create_node(name, &parent);
     n.transform().set_local_position(at);
-    n.add_component<engine::MeshFilter>(engine::mesh_builders::box(size));
+    n.add_component<engine::MeshFilter>(std::move(mesh));
     auto m = std::make_shared<engine::Material>(engine::ShaderKind::Opaque);
     m->color = color;
     n.add_component<engine::MeshRenderer>(m);
     return n;
 }
 
+Node& box(Node& parent, const std::string& name, const Vec3& size, const Vec3& at,
+          const Vec4& color) {
+    return shape(parent, name, engine::mesh_builders::box(size), at, color);
+}
+
+// Rolls a wheel along the world x axis. The angle follows from where the wheel is, so it needs
+// no reset when the cart is put back at the start.
+class CartWheelRoll : public engine::Component {
+public:
+    explicit CartWheelRoll(float radius) : radius_(radius) {}
+
+    // Late, so that the cart has already made this frame's move.
+    void on_late_frame() override {
+        const float radians = transform().position().x / radius_;
+        const float degrees = radians * 180.0f / std::numbers::pi_v<float>;
+        // The mesh has its axle on x: the roll turns it about that, the yaw lays it across.
+        transform().set_local_euler_angles({degrees, 90.0f, 0.0f});
+    }
+
+private:
+    float radius_;
+};
+
+void cart_wheel(Node& cart, float radius, const Vec3& at) {
+    engine::mesh_builders::WheelOptions options;
+    options.radius = radius;
+    options.width = 0.07f;
+    options.rim_radius = 0.065f;
+    options.spokes = 4;
+    options.segments = 16;
+    // White: the tyre and rim colours are in the vertices.
+    Node& wheel = shape(cart, "Cart Wheel", engine::mesh_builders::wheel(options), at,
+                        {1, 1, 1, 1});
+    wheel.add_component<CartWheelRoll>(radius);
+}
+
 // A low parts cart runs along the roller door from left to right; at the right end it is put
-// back at the left, so it keeps crossing behind the showroom car.
+// back at the left, so it keeps crossing behind the showroom car. Its wheels roll as it goes.
 void parts_cart() {
     Node& lane = engine::create_node("Parts Cart Lane");
     Node& start = engine::create_node("CarPosStart", &lane);
@@ -43,8 +81,14 @@
 
     Node& cart = engine::create_node("Parts Cart", &lane);
     cart.transform().set_position(start.transform().position());
-    box(cart, "Cart Body", {1.3f, 0.35f, 0.7f}, {0, 0, 0}, {0.85f, 0.45f, 0.1f, 1});
+    box(cart, "Cart Body", {1.3f, 0.25f, 0.7f}, {0, 0.05f, 0}, {0.85f, 0.45f, 0.1f, 1});
     box(cart, "Cart Crate", {0.6f, 0.4f, 0.5f}, {-0.2f, 0.37f, 0}, {0.3f, 0.22f, 0.12f, 1});
+    // The cart's origin rides 0.3 above the floor: wheels of radius 0.1 stand on it with their
+    // centres 0.2 below the origin, and the axle beams carry the body.
+    for (float x : {-0.45f, 0.45f}) {
+        box(cart, "Cart Axle", {0.08f, 0.125f, 0.53f}, {x, -0.1375f, 0}, {0.2f, 0.2f, 0.22f, 1});
+        for (float z : {-0.3f, 0.3f}) cart_wheel(cart, 0.1f, {x, -0.2f, z});
+    }
     cart.add_component<engine::BoxCollider>(Vec3(1.3f, 0.5f, 0.7f));
     // A body that the trigger at the lane's end can see (a kinematic one meets no static
     // trigger); frozen and weightless, it only goes where the mover puts it.
